The drawing tests for the grouped task list check too loosely how lines sit under one another. In the wrapping and window tests a line may cover the last pixel row of the line above, or leave a gap of any size, and still pass. Lines opening out and a list cut by its limit get no such check. Nothing tests a row in a newer list whose new words wrap, or later fit again. Placement should be checked equally strictly in these cases, because overlapping or drifting lines are a fault users see at once.

These tests ask one question in several places: does each line of the drawn list start exactly where the line above ends? They answer it with different strictness. The test that relists a newer build demands that a view's `y()` equals the previous view's `geometry().bottom() + 1` and that its geometry equals `lineRect(i)`. The wrapping test and the window test only demand that `top()` is at least the previous `bottom()`.

That weaker comparison is wrong by one pixel. `QRect::bottom()` is the last pixel row inside the rectangle, `top() + height() - 1`, and not the first row below it. The comment in the wrapping test says a line never starts over the last line of the row above, yet the comparison accepts a line that starts on exactly that last pixel row.

With numbers, take a line at y 40 with height 24. Its `bottom()` is 63, so the next line belongs at 64. Under the present comparison a next line at 63 passes although it covers one pixel row, and a next line at 90 passes although it leaves 26 empty rows. Under the strict rule only 64 passes, since both 63 and 90 differ from `bottom() + 1`.

The second gap is in what gets checked at all. The spring test compares heights of the line that opens out, but it does not look at where the lines under it lie, neither half open nor fully open. The selection and limit test relists with a limit of 4, counts the lines and asks for an end marker, but it does not check that the marker lies below the fourth line.

The third gap is the one I care about most. A row that changes in a newer build keeps its view and takes the new item in place, so its height has to be measured again without a new widget being made. The changed text used for this in the relist test is probably too short to wrap at any sensible width, so a stale height would go unnoticed. That is the kind of mistake an in-place update invites.

I put the strict rule into one helper, `expectStacked`, and call it from each of these tests. The alternative is to correct the two loose comparisons where they stand, by turning at-least into greater-than. That would close the one-pixel overlap but still accept gaps, and it would leave further copies of the loop to drift apart again. The strict form already exists in the relist test, so I take its checks over as they are and share them.

The helper walks the lines up to `realised()`, requires a view for each, compares its geometry with `lineRect(i)`, and compares its `y()` with the end of the line before. `TaskGroupLines` promises that `lineRect` gives none past the placed lines, so the helper also asks for the index `realised()` and expects no value. When there is an end marker, its `y()` must not be above the end of the last line.

Requiring a view for every line is safe for these callers. By its own description, `TaskGroupLines` leaves lines without views only inside a scroll area, and the lists checked here stand in a plain window or on their own. I do not compare the first line with y 0, because none of the present checks states that, and the helper should rest on the established rule alone.

A helper that returns void may use `ASSERT_NE`, but a failure there ends the helper and not the calling test. That is acceptable, because the failure is still recorded. The line number stays in every per-line message. The wrapping test also printed the width, so I set a `SCOPED_TRACE(width)` before its call, which keeps a failure at 460 distinguishable from one at 380.

In the spring test I call the helper twice, after the 64 ms step and again after the further 400 ms. Half open is the more interesting moment: the height of line 4 is then between its closed and its final value, and line 5 has to follow it. A view with zero height would not break the rule either, because its `bottom()` is `top() - 1`, so the next line is simply expected at the same y.

The new test relists the two-project list with one row's text replaced by a sentence of twenty-one words, on a column resized to 380. I pick three rows: the first and the last of the first card, at lines 2 and 4, and the last of the whole list, at line 8. The first has rows of its own section below it, the second is followed by the next card's header, and the last has nothing below it.

For each of them I record the rectangles before and after. Suppose the row at line 2 is 24 high at y 60 and grows to 56. Then line 3 has to move from 84 to 116, and every later line has to move by the same 32, while lines 0 and 1 keep their rectangles. Today no assertion covers this, so a row that stayed at 24 would pass unnoticed; the new test fails at once, because the growth must be greater than 0.

I compute the growth from the row itself and do not write pixel heights into the test, since fonts differ between machines. The test then relists the original texts and expects exactly the rectangles recorded at the start. That pins down shrinking as well, where a remembered height could leave a hole under the row. It also checks that the view at that line is the same widget after growing and after shrinking, so the case really exercises the in-place update and not a fresh line.

What should hold afterwards is simple: the relist test loses none of its per-line checks, the two loose comparisons become exact, and the cases without a placement check get one. Only test code changes. The strict rule already has to hold for a relisted list, and the column probably places its lines the same way after a resize or an animation step, so I expect no change in the drawing code to be needed.

@@ -34,6 +34,26 @@
     for (const QAction* action : menu.actions())
         made << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return made;
+}
+
+// Every placed line has its view where `lineRect` says, each starting on the pixel row right
+// under the line before: no overlap and no gap. An end marker comes under the last line.
+void expectStacked(const TaskGroupLines& drawn)
+{
+    int end = 0;
+    for (qsizetype i = 0; i < drawn.realised(); ++i) {
+        const QWidget* view = drawn.lineView(i);
+        ASSERT_NE(view, nullptr) << "line " << i;
+        EXPECT_EQ(view->geometry(), drawn.lineRect(i)) << "line " << i;
+        if (i > 0) {
+            EXPECT_EQ(view->y(), end) << "line " << i;
+        }
+        end = view->geometry().bottom() + 1;
+    }
+    EXPECT_FALSE(drawn.lineRect(drawn.realised()).has_value());
+    if (const QWidget* marker = drawn.endMarker()) {
+        EXPECT_GE(marker->y(), end);
+    }
 }
 
 // A list of `groups` projects with `rows` tasks each.
@@ -336,11 +356,9 @@
             if (shownText.height() > 1.5 * QFontMetrics(shownText.font()).height()) ++wrapped;
         }
         EXPECT_GE(wrapped, 1) << width;
-        // The line below starts under the row, never over its last line.
-        for (qsizetype i = 1; i < drawn->realised(); ++i)
-            EXPECT_GE(drawn->lineView(i)->geometry().top(),
-                      drawn->lineView(i - 1)->geometry().bottom())
-                << width << " line " << i;
+        // The line below starts right under the row, never over its last line.
+        SCOPED_TRACE(width);
+        expectStacked(*drawn);
     };
     // The panel's width, then wider and back.
     for (const int width : {380, 460, 420, 380}) check(width);
@@ -391,9 +409,12 @@
         timers.advance(64ms);
         drain();
         EXPECT_GT(drawn.lineView(4)->height(), closed);
+        // Half open, a line already moves those under it.
+        expectStacked(drawn);
         timers.advance(400ms);
         drain();
         EXPECT_EQ(drawn.lineView(4)->height(), drawn.lineView(3)->height());
+        expectStacked(drawn);
         // Drawn again later, nothing opens out.
         drawn.setList(std::make_shared<const TaskList>(opened));
         EXPECT_FALSE(drawn.opensOut(4));
@@ -437,10 +458,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     drain();
-    // Every line is laid out inside the window, one under the other.
-    for (qsizetype i = 1; i < drawn->realised(); ++i)
-        EXPECT_GE(drawn->lineView(i)->geometry().top(), drawn->lineView(i - 1)->geometry().bottom())
-            << i;
+    // Every line is laid out inside the window, one right under the other.
+    expectStacked(*drawn);
     EXPECT_LE(drawn->lineView(drawn->realised() - 1)->geometry().bottom(), window.height());
     if (const QString path = qEnvironmentVariable("QUORLEN_GROUP_LINES_SHOT"); !path.isEmpty()) {
         EXPECT_TRUE(window.grab().save(path));
@@ -534,14 +553,7 @@
             EXPECT_EQ(views[size_t(at - now.begin())], before[size_t(i)].data()) << "line " << i;
         }
         // Each view lies where its line does, one under the other.
-        for (qsizetype i = 0; i < drawn->realised(); ++i) {
-            QWidget* view = drawn->lineView(i);
-            ASSERT_NE(view, nullptr) << "line " << i;
-            EXPECT_EQ(view->geometry(), drawn->lineRect(i)) << "line " << i;
-            if (i > 0) {
-                EXPECT_EQ(view->y(), drawn->lineView(i - 1)->geometry().bottom() + 1);
-            }
-        }
+        expectStacked(*drawn);
         // The rows drawn read the new list: each shows its item as it is now.
         for (const TaskList::Group& group : next.groups)
             for (const TaskList::SharedItem& item : group.sections[0].rows) {
@@ -565,6 +577,7 @@
     drain();
     EXPECT_EQ(drawn->realised(), 4);
     EXPECT_NE(drawn->endMarker(), nullptr);
+    expectStacked(*drawn);
     EXPECT_EQ(drawn->row(slow), row.data());
     EXPECT_TRUE(row->selected());
     drawn->relist(std::make_shared<const TaskList>(next), std::nullopt, 80);
@@ -573,6 +586,68 @@
     EXPECT_EQ(drawn->endMarker(), nullptr);
     EXPECT_EQ(drawn->row(slow), row.data());
     EXPECT_FALSE(row->selected());
+    expectStacked(*drawn);
+}
+
+// A kept row's new words may take more lines than its old ones, or fewer again: the lines under
+// it move by just that much, and the lines above it stay where they are.
+TEST_F(GroupLinesTest, ARowWhoseNewWordsWrapMovesOnlyTheLinesUnderIt)
+{
+    const QString words =
+        "write the release notes for the new sync engine and check every link in them "
+        "against the staging site before Friday";
+    struct Case {
+        const char* what;
+        size_t group;
+        size_t row;
+        qsizetype at;  // the row's line
+        IndexedItem now;
+    };
+    const std::vector<Case> cases{
+        {"the first row of a card", 0, 0, 2, task("web/BUGS.md", 3, words)},
+        {"the last row of a card", 0, 2, 4, task("web/BUGS.md", 7, words)},
+        {"the last row of the list", 1, 1, 8, task("docs/TODO.md", 2, words)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto drawn = lines(twoProjects());
+        drawn->resize(380, 900);
+        drain();
+        ASSERT_EQ(drawn->realised(), 9);
+        expectStacked(*drawn);
+        const auto rects = [&] {
+            std::vector<QRect> placed;
+            for (qsizetype i = 0; i < drawn->realised(); ++i)
+                placed.push_back(drawn->lineRect(i).value_or(QRect()));
+            return placed;
+        };
+        const std::vector<QRect> before = rects();
+        const QPointer<QWidget> view = drawn->lineView(c.at);
+
+        TaskList next = twoProjects();
+        next.groups[c.group].sections[0].rows[c.row] = c.now;
+        drawn->relist(std::make_shared<const TaskList>(next), std::nullopt, 80);
+        drain();
+        ASSERT_EQ(drawn->realised(), 9);
+        EXPECT_EQ(drawn->lineView(c.at), view.data());
+        expectStacked(*drawn);
+        const std::vector<QRect> wrapped = rects();
+        const int taller = wrapped[size_t(c.at)].height() - before[size_t(c.at)].height();
+        EXPECT_GT(taller, 0);
+        for (qsizetype i = 0; i < drawn->realised(); ++i) {
+            QRect expected = before[size_t(i)];
+            if (i == c.at) expected.setHeight(expected.height() + taller);
+            if (i > c.at) expected.translate(0, taller);
+            EXPECT_EQ(wrapped[size_t(i)], expected) << "line " << i;
+        }
+
+        // With the old words back, every line is back where it was.
+        drawn->relist(std::make_shared<const TaskList>(twoProjects()), std::nullopt, 80);
+        drain();
+        EXPECT_EQ(drawn->lineView(c.at), view.data());
+        expectStacked(*drawn);
+        EXPECT_EQ(rects(), before);
+    }
 }
 
 // A row whose item changes in place takes the new item into the row and line it drew with:
